The budget-date dialog tests claim more than they check. The Escape case of the menu command leaves the field showing the date already in effect, so a dialog that wrongly stored the field on Escape would still pass. The typed-date cases do not confirm that the entry reached the field, and a corrected entry is not checked for closing the dialog without a second message. These checks should fail when the behaviour breaks. Leaving the modal dialog by Návrat, Escape or closing the window should also be covered, both with a valid entry and after a refused OK.

The weakest check is the Escape part of the menu command test. The action passed to `WhenDialogShows` sends only Qt::Key_Escape. The test then expects `ZMENADATUMUROZPOCTU` to return false and `DEF_DATUM_ROZPOCTU` to be QDate(2025, 1, 1). By then that date is already the one in effect, and the dialog opens with the date in effect in its field. The field and the setting are therefore equal when Escape arrives.

That equality makes the date check empty. Suppose the dialog had a fault that stored the field on Escape and still returned false. The field reads 01/01/2025, so the fault would write QDate(2025, 1, 1) over QDate(2025, 1, 1), and the present expectation would pass. The comment there says that the date stays as OK last set it, but the test cannot tell a kept date from a rewritten one.

The cure is to type a different, valid date before pressing Escape. With 15/06/2024 in the field, the same fault would leave `DEF_DATUM_ROZPOCTU` at QDate(2024, 6, 15), and the existing comparison with QDate(2025, 1, 1) would fail. The entry has to be valid. A nonsense entry might be kept out by validation alone, and the test would then say nothing about Escape itself.

Before typing, the same action can check that the field reads 01/01/2025. This confirms that a second opening starts from the date that OK has just taken, and it is also what makes the overtyping meaningful. After typing, the test checks that the field reads 15/06/2024. Without that second check, an entry that never arrived would bring the empty comparison back unnoticed.

The parameterised typed-date test has a milder form of the same problem. It calls `retype` with `c.typed`, clicks the button named in the case and compares the setting with `c.expected`. When the case expects the date to stay, an entry that never reached the field gives the same result as an entry that was properly discarded. The test should establish its own precondition before it clicks.

I do not want to compare the field with `c.typed` directly for every case. An entry may use dots or be unfinished, and how `FieldEdit` shows such text while it is being typed is a matter for that class, not for this test. It is enough to remember the text before typing and to require that it changes exactly when the typed text differs from it. Typing 15/06/2024 over 31/03/2024 must change the field, while retyping 31/03/2024 must leave it the same. An empty entry differs from the initial text, so it is covered as well.

The correction after a refused entry is also checked only in part. The test types 30/06/2024, presses OK, and then looks at the stored date and at `dialog.result()`. It does not check that the dialog is gone, nor that the good entry raised no message of its own. If OK complained a second time about a valid date but still accepted it, the present lines would pass.

Two expectations close that gap: the dialog is no longer visible, and `boxes.shown()` still has size 1. The count is 1 and not 0 because `ScriptedPromptService` keeps every box it has recorded, and the refusal has already put one there. With the fault I describe, the size would be 2 and the test would fail. I prefer this to calling `clear()` between the two steps, because the total over the whole exchange states the intent more plainly.

The modal command also needs cases for the other ways out. The header promises that `ZMENADATUMUROZPOCTU` returns true when a new date was taken, so Návrat and closing the window must both give false. `W_ZMENADATUMU` declares no `closeEvent` of its own, so closing the window follows the usual `QDialog` path, which rejects the dialog. Testing this through the command checks the return value that its caller uses, and not just the state of a dialog object.

A small table of cancel gestures suits this better than several copied tests, because the file already uses gtest parameters with a name field and a `PrintTo`. Each entry holds a name and a plain function that performs the gesture. Escape belongs in the table even though the menu test uses it, because here it starts from `kInEffect` and also runs after a refusal. The menu test keeps its own Escape part, which checks something different: a cancel that follows an accepted OK.

Each gesture runs in two situations. In the first, the field holds the valid date 15/06/2024, the command must return false, the setting must equal `kInEffect`, and no box may appear. In the second, 31/02/2024 is entered and OK is pressed, which must leave the dialog visible with one message. The gesture then has to leave the date alone and add no further message. The second situation matters because a refusal that left some state behind would show itself only at the next step.

Several of these checks read the text of the `DATUM` field, so a short static helper beside `retype` keeps them readable. It uses `control` in the way the tests already do, and a static function can be called from an action that captures nothing. The refusal case does capture `this`, because its action reads `boxes`.

The Escape part should also confirm that no `W_ZMENADATUMU` remains among the owner's children after a cancel. The menu test makes that check before the Escape part begins, so a dialog left behind only on rejection would escape it. The command presumably releases the dialog in the same way for both results, so I expect the check to hold. It goes directly after the call that returns false.

Nothing in the dialog changes, and no existing expectation is dropped or relaxed. The comment at the top of the file should state the rule that the cancel tests now follow: type something other than the date in effect before cancelling. Someone who adds another way out later will then know why the typing is there. What remains to be confirmed by a run is that closing the window behaves under the test platform as `QDialog` normally does.

@@ -2,8 +2,10 @@
  * Tests the budget-date dialog. It shows DEF_DATUM_ROZPOCTU in a date field and changes it only
  * when OK is pressed with a valid date that has a four-digit year. A bad entry brings up a message
  * owned by the dialog, and the dialog stays open for a correction. ZMENADATUMUROZPOCTU runs the
- * dialog modally under a given owner and returns whether it was accepted. Every test starts and
- * ends with a default UserInfo, so the global date does not carry over between tests.
+ * dialog modally under a given owner and returns whether it was accepted. A test that cancels the
+ * dialog first types something other than the date in effect, so a dialog that wrongly took the
+ * field would be noticed. Every test starts and ends with a default UserInfo, so the global date
+ * does not carry over between tests.
  */
 #include "mainwindow/w_zmenadatumu.h"
 
@@ -50,6 +52,12 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             typeInto(edit, text);
+    }
+
+    // The text the date field holds now.
+    static QString fieldText(QWidget& dialog)
+    {
+        return control<pr::ui::FieldEdit>(dialog, "DATUM")->text();
     }
 
     // Records message boxes instead of showing them, so tests can read their caption, text and
@@ -93,7 +101,11 @@
     const DateCase& c = GetParam();
     W_ZMENADATUMU dialog;
     dialog.show();
+    const QString before = fieldText(dialog);
     retype(dialog, c.typed);
+    // The entry must have reached the field. Otherwise a case that keeps the date would pass only
+    // because the field still showed that date.
+    EXPECT_EQ(fieldText(dialog) == before, c.typed == before) << fieldText(dialog).toStdString();
     QTest::mouseClick(control<QPushButton>(dialog, c.button), Qt::LeftButton);
 
     EXPECT_EQ(aUserInfo().DEF_DATUM_ROZPOCTU, c.expected);
@@ -112,6 +124,9 @@
         QTest::mouseClick(control<QPushButton>(dialog, "BTNOK"), Qt::LeftButton);
         EXPECT_EQ(aUserInfo().DEF_DATUM_ROZPOCTU, QDate(2024, 6, 30));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The corrected entry closes the dialog; the one message is still that of the refusal.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(boxes.shown().size(), 1);
     } else {
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(boxes.shown().isEmpty());
@@ -169,14 +184,78 @@
 
     {
         WhenDialogShows<W_ZMENADATUMU> act([](W_ZMENADATUMU& d) {
+            // Opened again, the dialog starts from the date OK took. Another date is typed over
+            // it, since with equal dates a field stored by Escape would go unnoticed.
+            EXPECT_EQ(fieldText(d), QStringLiteral("01/01/2025"));
+            retype(d, QStringLiteral("15/06/2024"));
+            EXPECT_EQ(fieldText(d), QStringLiteral("15/06/2024"));
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         // Escape rejects the dialog: the command returns false and the date stays as OK last set
-        // it.
+        // it. No dialog is left behind this time either.
         EXPECT_FALSE(pr::mainwindow::ZMENADATUMUROZPOCTU(&owner));
+        EXPECT_TRUE(owner.findChildren<W_ZMENADATUMU*>().isEmpty());
         EXPECT_TRUE(act.acted());
     }
     EXPECT_EQ(aUserInfo().DEF_DATUM_ROZPOCTU, QDate(2025, 1, 1));
 }
 
+// A way to leave the dialog without taking the date in the field.
+struct CancelCase {
+    const char* name;
+    void (*cancel)(W_ZMENADATUMU& dialog);
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BudgetDateCancel : public BudgetDateDialog, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(BudgetDateCancel, KeepsTheDateOverAValidEntry)
+{
+    QWidget owner;
+    WhenDialogShows<W_ZMENADATUMU> act([](W_ZMENADATUMU& d) {
+        // OK would take this date, so only the way out decides that it is dropped.
+        retype(d, QStringLiteral("15/06/2024"));
+        EXPECT_EQ(fieldText(d), QStringLiteral("15/06/2024"));
+        GetParam().cancel(d);
+    });
+    EXPECT_FALSE(pr::mainwindow::ZMENADATUMUROZPOCTU(&owner));
+    EXPECT_TRUE(act.acted());
+    EXPECT_EQ(aUserInfo().DEF_DATUM_ROZPOCTU, kInEffect);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_P(BudgetDateCancel, KeepsTheDateAfterARefusedOk)
+{
+    QWidget owner;
+    WhenDialogShows<W_ZMENADATUMU> act([this](W_ZMENADATUMU& d) {
+        retype(d, QStringLiteral("31/02/2024"));
+        QTest::mouseClick(control<QPushButton>(d, "BTNOK"), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(boxes.shown().size(), 1);
+        GetParam().cancel(d);
+    });
+    EXPECT_FALSE(pr::mainwindow::ZMENADATUMUROZPOCTU(&owner));
+    EXPECT_TRUE(act.acted());
+    EXPECT_EQ(aUserInfo().DEF_DATUM_ROZPOCTU, kInEffect);
+    // Leaving adds no message to the one of the refusal.
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+const CancelCase kCancelCases[] = {
+    {"Return",
+     [](W_ZMENADATUMU& d) {
+         QTest::mouseClick(control<QPushButton>(d, "BTNNAVRAT"), Qt::LeftButton);
+     }},
+    {"Escape", [](W_ZMENADATUMU& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"WindowClose", [](W_ZMENADATUMU& d) { d.close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BudgetDateCancel, testing::ValuesIn(kCancelCases),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 } // namespace
